STRU and MODE accept only the bare letters F and S. The full names FILE and STREAM, or the right letter with a space or tab next to it, get a 504, which tells the client that the one value the server supports is not implemented. Please accept FILE for STRU and STREAM for MODE, in any letter case, and ignore spaces and tabs around the argument of both commands. An argument made up only of such blanks should count as missing and get the 501 reply. Other structures and modes should still be refused with 504.

OnlyValue decides the reply for both STRU and MODE. It returns kSyntaxError for an empty argument, upper-cases anything else with ToUpperAscii, and compares the whole result with a single letter: "F" for STRU and "S" for MODE. Anything that is not exactly that letter gets kParameterNotImplemented. Letter case is therefore the only freedom a client has, and a single extra character turns a supported value into a refused one.

The refusal is also misleading. "504 Command not implemented for that parameter." is right for MODE B, because block mode really is not offered. It is wrong for MODE STREAM or STRU FILE, which name exactly the mode and the structure that the server does support. The same holds for an "F" followed by a space. Someone typing commands on a control connection by hand is the likeliest to meet this, since FILE and STREAM are the usual names for these two values.

Take the argument "Stream" for MODE. At present it becomes "STREAM", differs from "S", and yields the 504 text. With the full name accepted it yields "200 " followed by reply text 44. Take "f " with a trailing space for STRU. At present it becomes "F ", which differs from "F", so it is also a 504. With the blanks ignored it compares as "F" and yields "200 " followed by reply text 43. Plain "f", "F" and "S" match their letter as they do now and keep their 200 replies.

I considered accepting any argument that merely starts with the right letter, since that would cover both the names and trailing blanks in one comparison. It would also accept "FF" or "SX", which are not values of these commands, and it would still miss a leading blank. Comparing the whole trimmed argument with two exact spellings is only slightly longer and accepts nothing unintended. An inner blank is left alone, so "F R" is still a 504.

Each command now needs a letter, a name and a reply text number, and these belong together. Passing them as separate parameters would put two string_view arguments side by side that are easy to swap by mistake. I prefer a small struct, ServedValue, with one constant for the file structure and one for stream mode, placed next to the two error texts. Dispatch then hands OnlyValue the argument and the matching constant, and the branches for STRU and MODE stay one line each. The reply numbers still come from kTextStructure and kTextMode.

The order of the two checks matters. Trimming has to come before the test for an empty argument. Otherwise an argument of three spaces would pass that test, be trimmed to nothing, and then fail the comparison with a 504. With trimming first it counts as missing and gets "501 Syntax error in parameters or arguments.", where today it gets the 504. That is a visible difference, but it is the accurate answer, because no parameter was given. The trimming helper also has to handle the case where no non-blank character exists, so it returns an empty string before it computes a length from the two positions.

I limit the blanks to space and tab. Line ends are probably removed when the control connection splits its input into commands, and this function should not hide a mistake there. That code may also strip trailing spaces already, which still has to be checked. Even then the handling here does no harm, and it keeps Dispatch correct for any caller that passes the raw argument. The comment at the top of the file says that STRU and MODE accept only F and S, so it has to change along with the behaviour, as does the comment inside OnlyValue.

A test can drive all of this through Dispatch. It should pin down a 200 for "F", "f", "FILE", "file" and " F\t" with STRU, and for "S", "Stream" and "S " with MODE. It should expect a 501 for an empty argument and for one of blanks only. A 504 should remain for "B", for "FF", and for the two names swapped between the commands, because STRU STREAM and MODE FILE are mistakes that must not slip through.

@@ -1,9 +1,9 @@
 /*
  * Answers the file commands of one control connection. Dispatch accepts the seventeen table names
  * in any case: PWD and XPWD reply 257 with the current FTP directory filled into reply text 41,
- * STRU and MODE accept only F and S, and every other table command replies 502. The transfer and
- * listing checks clear their outputs, reply 502 and return false. The two directory strings are
- * read and set under dirMutex_.
+ * STRU accepts only F or FILE and MODE only S or STREAM, in any case and with blanks around them,
+ * and every other table command replies 502. The transfer and listing checks clear their outputs,
+ * reply 502 and return false. The two directory strings are read and set under dirMutex_.
  */
 #include "engine/server/file_cmd.h"
 
@@ -32,16 +32,37 @@
 constexpr char kSyntaxError[] = "501 Syntax error in parameters or arguments.";
 constexpr char kParameterNotImplemented[] = "504 Command not implemented for that parameter.";
 
+// What may stand around the argument of STRU and MODE without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The one value a command accepts: its letter, its full name and the reply text of its 200.
+struct ServedValue {
+  std::string_view letter;
+  std::string_view name;
+  unsigned text;
+};
+constexpr ServedValue kFileStructure = {"F", "FILE", kTextStructure};
+constexpr ServedValue kStreamMode = {"S", "STREAM", kTextMode};
+
 // Without a reply table the text part is empty, so a reply is just its code and a space.
 std::string Text(unsigned n) { return g_pReplyTable != nullptr ? g_pReplyTable->Text(n) : std::string(); }
 
+// |argument| without the blanks before and after it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& argument) {
+  const auto first = argument.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = argument.find_last_not_of(kBlanks);
+  return argument.substr(first, last - first + 1);
+}
+
 // STRU F and MODE S: the one structure and the one mode there are.
-std::string OnlyValue(const std::string& argument, std::string_view accepted, unsigned text) {
-  // An empty argument gives 501; otherwise the comparison ignores case, so "f" and "F" both give
-  // 200 for STRU and "B" gives 504.
-  if (argument.empty()) return kSyntaxError;
-  if (ToUpperAscii(argument) != accepted) return kParameterNotImplemented;
-  return "200 " + Text(text);
+std::string OnlyValue(const std::string& argument, const ServedValue& served) {
+  // An empty or blank argument gives 501; otherwise the comparison ignores case, so "f", "F " and
+  // "File" all give 200 for STRU and "B" gives 504.
+  const std::string value = ToUpperAscii(TrimBlanks(argument));
+  if (value.empty()) return kSyntaxError;
+  if (value != served.letter && value != served.name) return kParameterNotImplemented;
+  return "200 " + Text(served.text);
 }
 
 }  // namespace
@@ -84,9 +105,9 @@
     // $(DIR) in reply text 41 becomes the current FTP directory, read under the mutex.
     ReplaceMacro(reply, "$(DIR)", GetCurrentFtpDir());
   } else if (upper == "STRU") {
-    reply = OnlyValue(argument, "F", kTextStructure);
+    reply = OnlyValue(argument, kFileStructure);
   } else if (upper == "MODE") {
-    reply = OnlyValue(argument, "S", kTextMode);
+    reply = OnlyValue(argument, kStreamMode);
   } else {
     reply = NotImplementedReply();
   }
